The project copy tests can pass on a damaged project. The comparison table by table reads the source project only after the copy has run. A copy that loses or alters a source row and then copies the result therefore looks correct. After a failed copy, only the new number is checked, and after a question answered No, only the master table is. Copying must leave the source exactly as it was, so the tests should prove this for every per-project table after a successful, a declined and a failed copy. A declined copy must also leave no row under the unused number.

The main comparison in EveryPerProjectTableHoldsTheSameRowsUnderTheNewNumber is circular. Inside the loop that follows CopyProject(3, "COPY OF MILL"), the test reads the rows of project 3 into source and then expects project 4 to hold the same rows. Both reads happen after the copy. The test therefore shows that the two projects agree with each other, but not that either of them agrees with what was written before the copy started.

The DBCMADocAttached row written for project 3, with the text 'Balance sheet', shows the effect. Suppose CopyProject deleted that row from project 3 and then copied what was left. Under the present loop, source is an empty list for that table, project 4 also gives an empty list, and the expectation passes. If the rows of project 3 are read before the call, the expected list holds one row, while both projects give an empty list afterwards. Both comparisons then fail and name the table.

The same happens with a changed value. If the copy turned 'Balance sheet' into 'BALANCE SHEET' in project 3 first, both reads would return the altered text and agree today. The check that DBCMAProjectionDtl has more than ten rows under number 4 only guards against an empty copy in that one table. It says nothing about the other tables, and nothing about whether the values are still the ones the sample wrote.

The failure test has a related gap. After CopyProjectTables(1, "COPY") throws, it goes through the per-project tables and expects no row under number 2. That proves the new number is clean, but a failed copy that had also removed or rewritten rows of project 1 would pass. Project 1 is the user's real data, so it matters at least as much as the leftovers. When the copy succeeds after the trigger is dropped, the test looks only at the returned number and at one count in DBCMADocAttached.

The check after answering No is narrow too. The comment says that nothing is copied and number 5 stays unused, but the count covers DBCMAProjectMaster alone. Rows under number 5 in a table other than the master would go unnoticed. I keep that count and add the same count for each table in clsDBUtility::projectTables(), so the comment is backed by the checks.

The remedy is to read the source before anything runs and to compare against that reading later. rowsOf already returns one table's rows as text, so I build on it. projectRows collects its result for each per-project table into a map keyed by table name, and expectRows reads the tables again and compares each with the stored list. I could move only the source read above the call inside the existing test, but the failure test needs the same thing, and two helpers keep both tests short. Reading through rowsOf on both sides also means that the two readings are formed in the same way.

The project name needs care, because a copy takes a new name while the source must keep its own. With skipName true, rowsOf leaves cProjName out, which is right for comparing the copy with the source. With skipName false the name takes part, which is right for comparing the source with itself. I therefore take two readings of the source, one with names and one without. A single reading without names would let a failed copy rename project 1 unnoticed.

In the first test I also read project 4 with its name right after the copy has been compared. At the end of the test, projects 3 and 4 are both compared with their earlier readings. The source is checked directly after the copy and again at the end, so a failure message says which step did the damage. expectRows takes a short text for this and prints it with the table name, because the same table can now fail at several points. In the failure test, the source is likewise compared once after the throw and once after the copy that succeeds.

The new checks should hold for the program as it stands. CopyProjectTables is declared to copy the per-project rows to a new project in one transaction, so neither a success nor a rollback has a reason to write to the source. CopyProject asks its question before it calls CopyProjectTables, so a No comes before any write. The comparison of the copy with the source uses the same tables and the same omission of the name as the present loop, only with the expected side read earlier.

Little else has to change. The map needs the QMap header, and expected.value(t) gives an empty list for an unknown table, although both helpers go through the same table list. The comment above rowsOf says that it covers every per-project table, while its signature takes one table. That description now belongs to projectRows, so I reword the comment on rowsOf to speak of one table. The existing expectations stay, apart from the loop whose comparison expectRows takes over against the earlier reading.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <thread>
@@ -150,7 +151,24 @@
 
 class CopyProjectTest : public ProjectsTest {
 protected:
-    // Every row of the project in every per-project table, as text, without the project number.
+    // The rows of one project, by table name.
+    using ProjectRows = QMap<QString, QStringList>;
+
+    // Every row of the project in every per-project table, as rowsOf gives them. Read before a copy
+    // runs, it is what the source must still hold afterwards.
+    ProjectRows projectRows(int project, bool skipName) {
+        ProjectRows rows;
+        for (const QString& t : clsDBUtility::projectTables()) rows[t] = rowsOf(t, project, skipName);
+        return rows;
+    }
+    // Every per-project table holds exactly the expected rows under this project number. skipName must
+    // be the one `expected` was read with; `what` names the step in a failure.
+    void expectRows(int project, bool skipName, const ProjectRows& expected, const char* what) {
+        for (const QString& t : clsDBUtility::projectTables())
+            EXPECT_EQ(rowsOf(t, project, skipName), expected.value(t)) << what << ": " << t.toStdString();
+    }
+    // Every row of the project in one table, as text, without the project number (and, with skipName,
+    // without the project name).
     QStringList rowsOf(const QString& table, int project, bool skipName) {
         QStringList rows;
         QSqlQuery q = ctx->db.query("SELECT * FROM " + table + " WHERE cCodeNo=? AND nProjID=?",
@@ -178,15 +196,18 @@
     SampleProject::writePartners(ctx->db, p);
     ctx->db.exec("INSERT INTO DBCMALimitBank VALUES ('C001', 3, 1, '31/03/2024', 'SBI', 'CC', 10, 1, 2, 3, 4)");
     ctx->db.exec("INSERT INTO DBCMADocAttached VALUES ('C001', 3, 1, 'Balance sheet')");
+    // The source is read before the copy: read afterwards, a row the copy lost or changed in both
+    // projects would compare equal.
+    const ProjectRows source = projectRows(3, false);
+    const ProjectRows sourceWithoutName = projectRows(3, true);
     Projects projects(*ctx);
 
     prompt.answers = {Prompt::Answer::Yes};
     ASSERT_TRUE(projects.CopyProject(3, "COPY OF MILL"));
     EXPECT_EQ(prompt.messages.last(), "Record Saved Successfully");
-    for (const QString& t : clsDBUtility::projectTables()) {
-        const QStringList source = rowsOf(t, 3, true);
-        EXPECT_EQ(rowsOf(t, 4, true), source) << t.toStdString();
-    }
+    expectRows(4, true, sourceWithoutName, "the copy");
+    expectRows(3, false, source, "the source after the copy");
+    const ProjectRows copied = projectRows(4, false);
     // More than ten projection rows keeps the table-by-table comparison from passing on empty
     // tables.
     EXPECT_GT(count("DBCMAProjectionDtl", "nProjID=4", {}), 10);
@@ -210,11 +231,17 @@
     // Answering No copies nothing, so number 5 stays unused.
     EXPECT_FALSE(projects.CopyProject(3, "THIRD"));
     EXPECT_EQ(count("DBCMAProjectMaster", "nProjID=5", {}), 0);
+    for (const QString& t : clsDBUtility::projectTables()) EXPECT_EQ(count(t, "nProjID=5", {}), 0) << t.toStdString();
+    // The two projects there are stay as they were.
+    expectRows(3, false, source, "the source after the refused copies");
+    expectRows(4, false, copied, "the copy after the refused copies");
 }
 
 TEST_F(CopyProjectTest, AFailureHalfWayLeavesNoRowOfTheNewNumber) {
     SampleProject p = SampleProject::writeManufacturing(ctx->db, "C001", 1);
     ctx->db.exec("INSERT INTO DBCMADocAttached VALUES ('C001', 1, 1, 'Balance sheet')");
+    const ProjectRows source = projectRows(1, false);
+    const ProjectRows sourceWithoutName = projectRows(1, true);
     // The documents table comes late in the registry; refusing its rows fails the copy there.
     ctx->db.execText(
         "CREATE TRIGGER refuse_docs BEFORE INSERT ON DBCMADocAttached FOR EACH ROW "
@@ -225,10 +252,14 @@
     // No table holds a row under number 2, so the rows already copied were rolled back with the
     // failure.
     for (const QString& t : clsDBUtility::projectTables()) EXPECT_EQ(count(t, "nProjID=2", {}), 0) << t.toStdString();
+    // The project being copied is untouched by the failure, its name included.
+    expectRows(1, false, source, "the source after the failed copy");
     ctx->db.execText("DROP TRIGGER refuse_docs");
     // Once the trigger is gone the same copy succeeds and returns the new number, 2.
     EXPECT_EQ(projects.CopyProjectTables(1, "COPY"), 2);
     EXPECT_EQ(count("DBCMADocAttached", "nProjID=2", {}), 1);
+    expectRows(2, true, sourceWithoutName, "the copy");
+    expectRows(1, false, source, "the source after the copy");
 }
 
 }  // namespace
